The enum table tests sample only enums that live in a namespace or a class, and the numbers they use all fit comfortably in an int. The table macro is also meant for enums that other headers declare at global scope, and such enums can be unscoped or have 64-bit values. Extend the tests to cover those cases: finding the table, counts, names, parsing, defined values and the number given for a value without a member. A lookup that cuts values to 32 bits, or that misses a global table, should then fail here.

The opening comment sums up what the sample enums cover: a namespace, a class member and an enum declared apart from its table. That last one is Direction, and it sits inside namespace game together with its table. No sample stands at global scope, although the documentation of the macros says that a table for a global enum is written at global scope so that argument-dependent lookup finds it. That is a documented use with no check behind it.

The second gap is the range of values. The casts already in the name table use 12 and -1 for FRUIT and 3 for Direction. Each of these is the same number whether or not it passes through a 32-bit type on the way, so a lookup that narrows the value before comparing gives the right answer for each of them. BG_ENUM_TABLE accepts an enum with any underlying type, so this matters most for enums whose type somebody else chose.

I want samples whose values expose such a mistake. A scoped enum over std::uint64_t with Music at 1 and Voice at 0x100000001 does this, because the two agree in their low 32 bits. A narrowing comparison takes Voice for Music, since Music comes first in the table. Master at 0x8000000000000000 uses the top bit, and its low 32 bits are all zero, so a narrowed Master equals neither of the other two, nor itself when written out as a number.

The cast value 0x200000001 is a good example input for the fallback. It has no member, so EnumName should give its decimal form, "8589934593". Code that went through a 32-bit integer would see 1 and answer "Music". With the present cases, the nearest check is static_cast<Direction>(3), which expects "3" and gets it either way, so it cannot tell the two behaviours apart. The same 64-bit value also belongs in a static_assert that it is not defined, because a false match there stops the build.

The second new sample is unscoped, over std::int8_t, with members at -1, 0 and 1. Unscoped enums convert to integers implicitly and put their members into the surrounding scope, so they are a different kind of argument for NamedEnum and for overload resolution. The small signed type gives one more useful input: 65 has no member and must come out as "65". If the number were ever written as a character, it would be "A".

Widening Direction instead would need fewer lines, but it would mix two questions. Direction covers a small unsigned type in a namespace, and changing its type would lose that. It could not answer the global scope question at all, because it lives in game. Separate samples keep the existing expectations as they are, and a failure then points at the property that broke.

Names at global scope need some care. A second type with the same name in another test source linked into the same program would break the one-definition rule, and the members of an unscoped enum are global names as well. I therefore start the type names and the unscoped members with EnumTest. The table strings repeat the full member spelling, since names are meant to be exactly that. This also allows a parsing check: "EnumTestHigh" gives the member, while the shortened "High" gives nothing. "Music" gives nothing for the unscoped enum either, because it belongs to the other table.

Some checks work best at compile time and some at run time. Table discovery, counts, one parse and definedness are constexpr, so they go beside the existing static_asserts. EnumName returns a std::string, so its cases join the run-time table. I also format Master through fmt with "{}", but I leave the unscoped enum out of formatting. How fmt treats a type that converts to int implicitly probably depends on the library version, and these tests should not rest on that.

The round-trip loops now cover both new enums too. On Voice this has real value: if EnumName returned "Music" for it, parsing would yield 1 and the comparison with 0x100000001 would fail. A round trip cannot catch a table that holds a wrong value consistently, so I also compare the third entry of the 64-bit table with the literal 0x8000000000000000.

The existing cases keep their inputs and expectations. The formatting case with the width of 6 has to stay last in the name table, because a comment there refers to it by position, so the new rows go before it. The opening comment needs to mention global scope and more than one enum declared apart from its table. The header needs no change: it compares values of the enum type itself and converts to the underlying type for the fallback number, so the new expectations follow from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the name tables that the enum macros build: names from values, values from names, counts,
- * and the test for a defined value. The sample enums cover a namespace, a class member and an enum
- * declared apart from its table. Part of the checks are static_asserts, so a broken lookup can
- * already stop the build.
+ * and the test for a defined value. The sample enums cover a namespace, a class member, and enums
+ * declared apart from their tables, both in a namespace and at global scope. Part of the checks are
+ * static_asserts, so a broken lookup can already stop the build.
  */
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,24 @@
 
 }  // namespace game
 
+// Global enums, with their tables at global scope too, as for enums from other headers. The names
+// start with EnumTest to stay clear of other global names.
+//
+// Music and Voice agree in their low 32 bits and Master needs all 64, so a lookup that cut the
+// value to 32 bits would fail here.
+enum class EnumTestChannel : std::uint64_t {
+    Music = 1,
+    Voice = 0x100000001,
+    Master = 0x8000000000000000,
+};
+BG_ENUM_TABLE(EnumTestChannel, {EnumTestChannel::Music, "Music"}, {EnumTestChannel::Voice, "Voice"},
+              {EnumTestChannel::Master, "Master"})
+
+// Unscoped: the members are global names themselves and convert to integers implicitly.
+enum EnumTestLevel : std::int8_t { EnumTestLow = -1, EnumTestMid = 0, EnumTestHigh = 1 };
+BG_ENUM_TABLE(EnumTestLevel, {EnumTestLow, "EnumTestLow"}, {EnumTestMid, "EnumTestMid"},
+              {EnumTestHigh, "EnumTestHigh"})
+
 namespace bg {
 namespace {
 
@@ -58,6 +76,13 @@
 static_assert(EnumIsDefined(Direction::Left) && !EnumIsDefined(static_cast<Direction>(3)));
 // std::byte is an enum too, but it has no table, so being an enum is not enough.
 static_assert(NamedEnum<FRUIT> && !NamedEnum<int> && !NamedEnum<std::byte>);
+// Tables at global scope are found as well, for scoped and unscoped enums.
+static_assert(NamedEnum<EnumTestChannel> && NamedEnum<EnumTestLevel>);
+static_assert(EnumCount<EnumTestChannel>() == 3 && EnumCount<EnumTestLevel>() == 3);
+static_assert(EnumParse<EnumTestChannel>("Voice") == EnumTestChannel::Voice);
+// The same low 32 bits as Music and Voice, but neither of them.
+static_assert(!EnumIsDefined(static_cast<EnumTestChannel>(0x200000001)));
+static_assert(EnumIsDefined(EnumTestLow) && !EnumIsDefined(static_cast<EnumTestLevel>(2)));
 
 TEST(EnumTest, NamesAreTheMemberSpelling) {
     struct Case {
@@ -76,6 +101,13 @@
         {EnumName(static_cast<FRUIT>(12)), "12"},
         {EnumName(static_cast<FRUIT>(-1)), "-1"},
         {EnumName(static_cast<Direction>(3)), "3"},
+        {EnumName(EnumTestChannel::Music), "Music"},
+        {EnumName(EnumTestChannel::Voice), "Voice"},
+        {EnumName(EnumTestChannel::Master), "Master"},
+        {EnumName(static_cast<EnumTestChannel>(0x200000001)), "8589934593"},
+        {EnumName(EnumTestLow), "EnumTestLow"},
+        {EnumName(static_cast<EnumTestLevel>(65)), "65"},  // the number, not the character 'A'
+        {fmt::format("{}", EnumTestChannel::Master), "Master"},
         {fmt::format("{}|{:>6}", FRUIT::Apple, Bomb::State::Spent), "Apple| Spent"},
     };
     for (const Case& c : cases)
@@ -97,6 +129,11 @@
         EXPECT_EQ(EnumParse<FRUIT>(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(EnumParse<Size>("Tiny"), Size::Small);
     EXPECT_EQ(EnumParse<Direction>("Down"), Direction::Down);
+    EXPECT_EQ(EnumParse<EnumTestChannel>("Master"), EnumTestChannel::Master);
+    // An unscoped member needs its full spelling, and a name from another table gives nothing.
+    EXPECT_EQ(EnumParse<EnumTestLevel>("EnumTestHigh"), EnumTestHigh);
+    EXPECT_FALSE(EnumParse<EnumTestLevel>("High").has_value());
+    EXPECT_FALSE(EnumParse<EnumTestLevel>("Music").has_value());
 }
 
 TEST(EnumTest, ValuesCountAndDefinedness) {
@@ -115,6 +152,12 @@
         EXPECT_EQ(EnumParse<Bomb::State>(EnumName(s)), s);
     for (Direction d : EnumValues<Direction>())
         EXPECT_EQ(EnumParse<Direction>(EnumName(d)), d);
+    for (EnumTestChannel channel : EnumValues<EnumTestChannel>())
+        EXPECT_EQ(EnumParse<EnumTestChannel>(EnumName(channel)), channel);
+    for (EnumTestLevel level : EnumValues<EnumTestLevel>())
+        EXPECT_EQ(EnumParse<EnumTestLevel>(EnumName(level)), level);
+    // The table itself keeps all 64 bits.
+    EXPECT_EQ(static_cast<std::uint64_t>(EnumEntries<EnumTestChannel>()[2].value), 0x8000000000000000u);
     // Goes through the entries because EnumName gives "Small" for both aliases, so a round trip by
     // value would never parse "Tiny".
     for (const auto& entry : EnumEntries<Size>())
